The instruction counts leave out a good part of what applications do with the library. No figure covers a query with aggregates or with LIKE, BETWEEN and IS NOT NULL, the DELETE or archiving statement of a record, copying, assigning or comparing whole records, or the filling of a cache. A change that makes any of these costlier passes unnoticed. Please count them too, and make sure that the statements being counted are the intended ones. The existing figures keep their names, work and order; a run takes longer and reports more figures.

CountAll() runs four groups: rendering, records, reading and cache hits. The records group counts the making of a record and the texts of InsertQuery(), UpdateQuery() and SelectQuery(). The session also writes DeleteQuery() and SaveQuery(), and neither has a figure. If one of them began to build needless temporaries, no count would move.

The rendering side has a similar gap. Build() joins tables, and its conditions are comparisons with columns, a number and a text, before it sets an order and a limit. ASAttribute also offers Like(), Between(), IsNotNull() and the aggregates that return a new ASGroupAttribute. Their texts are made by other members, so the two existing query figures say little about them.

Whole records are the third gap. ASDomain has a copy constructor that clones every column with its value, an assignment that goes value by value, and comparisons over the key columns. Caches probably lean on some of these. The fourth gap is the cache itself: CountHits() fills one before its counting starts, so PreFetch() is exercised but its cost per row is not reported.

I could widen the existing figures, for instance by adding a LIKE to Build(). That would change what "query kept" and "query built anew" mean and make them incomparable with earlier runs. Separate figures with their own names avoid this, and they also show which kind of work has become dearer.

Order matters here. Copying takes more or fewer instructions depending on how the bytes lie, and allocations made earlier can influence where later ones land. I therefore call the new groups after CountHits(), so the older figures do not follow new heap traffic. For a similar reason I keep the new records and aggregates local to their functions instead of making them members of Figures, whose layout then stays as it is.

For the aggregate query I add BuildReport(), which takes a cursor and two aggregates. The aggregates must outlive every use of the statement, and the caller owns them. In the figure for a kept cursor they are declared before it. In the figure for a query built anew they are created inside the loop, again ahead of the cursor, so they are destroyed after it. That figure deliberately includes making and freeing them, because an application pays for that as well.

A figure is only worth having if it counts the right text. CountText() demands merely a text that is not empty, and a truncated statement would look like an improvement. I do not want a comparison of texts inside the counted loop, since its instructions would be added to the figure. So each new text is examined once before its counting begins, by two small helpers that put the offending text into the exception.

The session documents the form of both record statements, so I can state them exactly. For the first of the stored accounts, whose id is 1, DeleteQuery() with mode 0 gives DELETE FROM `account` WHERE `id`='1'. Today CountRecords() never asks for that text. With the new lines it is compared whole, and then the "delete text" figure is counted over the same records that the insert and update figures use.

SaveQuery() for the same record names the table `accountArc`, lists the ten columns bare in both places, and ends in WHERE id='1' without backticks. I compare that whole text as well. For the aggregate query I check parts only: the COUNT and SUM of the qualified columns, the LIKE pattern, BETWEEN 1000 AND 5000, and IS NOT NULL on the note column. How the cursor arranges grouping around them is its own affair, and this program should not pin it down.

Copying needs the base class, because Account deletes its copy constructor. Constructing an ASDomain from a filled account gives a copy labelled "COPY", which frees its columns and values when it is destroyed. The figure therefore covers cloning and release together. One copy is checked beforehand for equality with its source and for the label; inside the loop only the number of columns is checked. Assignment goes through an ASDomain reference for the same reason, into an Account that already has its columns, so it takes the path that assigns value by value.

Comparison has one edge case. Filled() wraps around, so the record after the last one is the first. Take twenty records: for i = 0 the ids are 1 and 2, and the smaller comes first. For i = 19 they are 20 and 1, and `<` must be false. IsLast() expresses this, and the check requires `<` to differ from it, which holds in both cases. Inequality is checked in the same breath, so the figure covers both kinds of comparison.

Filling a cache also needs care with its numbers. Count() does the work a few times and five times as many, and rows beyond kAccounts start again with the first account. Such repeated keys might not count as new entries in PreFetch(). I therefore start from kAccounts / 5, which is 200 rows, and the larger run has exactly 1000, each key once. Every call makes a fresh cache; its fixed cost cancels out in the difference, while releasing the rows remains part of the cost of each.

I leave out Insert(), Update() and Delete() as figures of their own. They write a text and send it, and the writing of all three texts is now counted directly. Counting the sending would also rest on what the stand-in for the client library reports as affected rows, which I would have to check first.

What has to hold afterwards is that the program still ends with status 0, that the older figures appear first under their old names, and that the eight new ones follow. The figures are probably compared with recorded ones somewhere. How that comparison treats a name without a recorded value still has to be checked, and the new figures will probably need to be recorded once.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,19 @@
 
 void Check(bool holds, char const* what) {
   if (!holds) throw std::logic_error(what);
+}
+
+// For what is looked at once, before it is counted: a wrong text may well take fewer instructions than the right one.
+void CheckText(Str const& text, std::string const& expected) {
+  if (text.View() != expected) {
+    throw std::logic_error("\"" + text.ToString() + "\" instead of \"" + expected + "\"");
+  }
+}
+
+void CheckPart(Str const& text, Str const& part) {
+  if (text.findStr(part.str()) < 0) {
+    throw std::logic_error("no \"" + part.ToString() + "\" in \"" + text.ToString() + "\"");
+  }
 }
 
 // Has what `work` does `few` and five times as many times counted by callgrind. What happens only once is over then.
@@ -102,6 +116,11 @@
     CountRecords();
     CountReading();
     CountHits();
+    // Behind the others, which so find the heap as they would without these.
+    CountReports();
+    CountKeyTexts();
+    CountWholeRecords();
+    CountFilling();
   }
 
  private:
@@ -115,6 +134,14 @@
     cursor.Limit(10, 20);
   }
 
+  // Two tables, a plain column and two aggregates, four conditions. The aggregates must outlive the cursor's use.
+  void BuildReport(ASCursor& cursor, ASGroupAttribute& number, ASGroupAttribute& sum) {
+    cursor.Project() << branch_.nameColumn << number << sum;
+    cursor.Where(account_.accountColumn == branch_.idColumn && account_.nameColumn.Like("Jo%") &&
+                 account_.balanceColumn.Between(1000, 5000) && account_.noteColumn.IsNotNull());
+    cursor.Order(-branch_.nameColumn);
+  }
+
   void CountRendering() {
     ASCursor kept(&session_);
     Build(kept);
@@ -126,7 +153,33 @@
     });
   }
 
+  void CountReports() {
+    std::unique_ptr<ASGroupAttribute> const number(account_.idColumn.Count());
+    std::unique_ptr<ASGroupAttribute> const sum(account_.balanceColumn.Sum());
+    ASCursor kept(&session_);
+    BuildReport(kept, *number, *sum);
+
+    Str const text = kept.Query();
+    CheckPart(text, "COUNT(" + account_.idColumn.Query() + ")");
+    CheckPart(text, "SUM(" + account_.balanceColumn.Query() + ")");
+    CheckPart(text, account_.nameColumn.Query() + " LIKE 'Jo%'");
+    CheckPart(text, account_.balanceColumn.Query() + " BETWEEN 1000 AND 5000");
+    CheckPart(text, account_.noteColumn.Query() + " IS NOT NULL");
+
+    CountText("aggregate query kept", [&](long) { return kept.Query(); });
+    CountText("aggregate query built anew", [&](long) {
+      std::unique_ptr<ASGroupAttribute> const newNumber(account_.idColumn.Count());
+      std::unique_ptr<ASGroupAttribute> const newSum(account_.balanceColumn.Sum());
+      ASCursor cursor(&session_);
+      BuildReport(cursor, *newNumber, *newSum);
+      return cursor.Query();
+    });
+  }
+
   Account const& Filled(long i) const { return accounts_[static_cast<std::size_t>(i) % accounts_.size()]; }
+
+  // Whether the one behind Filled(i) is the first again.
+  bool IsLast(long i) const { return static_cast<std::size_t>(i) % accounts_.size() == accounts_.size() - 1; }
 
   void CountRecords() {
     Count("record made", 200, [](long times) {
@@ -135,6 +188,50 @@
     CountText("insert text", [&](long i) { return session_.InsertQuery(Filled(i), 0); });
     CountText("update text", [&](long i) { return session_.UpdateQuery(Filled(i), 0); });
     CountText("select text", [&](long i) { return session_.SelectQuery(Filled(i), 0); });
+  }
+
+  // The statements that write no value but the key.
+  void CountKeyTexts() {
+    CheckText(session_.DeleteQuery(Filled(0), 0), "DELETE FROM `account` WHERE `id`='1'");
+    CountText("delete text", [&](long i) { return session_.DeleteQuery(Filled(i), 0); });
+
+    std::string const columns = "id, account, name, code, balance, price, created, note, age, photo";
+    CheckText(session_.SaveQuery(Filled(0), 0),
+              "INSERT INTO `accountArc` (" + columns + ") SELECT " + columns + " FROM `account` WHERE id='1'");
+    CountText("archive text", [&](long i) { return session_.SaveQuery(Filled(i), 0); });
+  }
+
+  // What is done with all columns of a record, or with its key, without a statement.
+  void CountWholeRecords() {
+    {
+      ASDomain const copy(Filled(0));
+      Check(copy == Filled(0), "the copy has another key");
+      CheckText(copy.Label(), "COPY");
+    }
+    // The columns and values of a copy are its own: freeing them counts as well.
+    Count("record copied", 200, [&](long times) {
+      for (long i = 0; i < times; ++i) {
+        ASDomain const copy(Filled(i));
+        Check(copy.size() == 10, "not all columns");
+      }
+    });
+
+    Account assigned;
+    ASDomain& target = assigned;  // an Account itself is not assigned to
+    Count("record assigned", 200, [&](long times) {
+      for (long i = 0; i < times; ++i) {
+        target = Filled(i);
+        Check(assigned.id == Filled(i).id, "the record was not assigned");
+      }
+    });
+
+    Count("record compared", 200, [&](long times) {
+      for (long i = 0; i < times; ++i) {
+        Account const& one = Filled(i);
+        Account const& next = Filled(i + 1);
+        Check(one != next && (one < next) != IsLast(i), "the records are out of order");
+      }
+    });
   }
 
   void CountReading() {
@@ -173,6 +270,15 @@
         cache.Get(-1);
         Check(cache.id.IsNull() == 0, "not in the cache");
       }
+    });
+  }
+
+  // No more rows than there are accounts, even in the longer run: those behind them would bring the same keys again.
+  void CountFilling() {
+    Count("cache row", kAccounts / 5, [&](long rows) {
+      AccountCache cache(&session_);
+      AnswerWith(0, rows);
+      Check(static_cast<long>(cache.PreFetch()) == rows, "the cache was not filled");
     });
   }
 
